A box with Yes and No, or with Abort, Retry and Ignore, is meant to be impossible to escape, as with the system box. Today pressing Escape or closing the window still ends such a box, and the program receives No or Abort although the user chose neither button. These boxes should stay open on Escape and on a close request until the user picks one of their buttons. Boxes with a Cancel button must still answer Cancel, and a box with OK alone must still answer OK, so that a dismissed question is never taken for a decision.

The comment above the escape loop in `CreateQtMessageBox` states the intended rule: Escape answers Cancel where there is one and OK in a box with OK alone, and the other sets cannot be escaped. The loop carries out the first two parts by calling `setEscapeButton`. For the other sets it does nothing, on the assumption that a box without an escape button has no way out.

That assumption is wrong for `QMessageBox`. When no escape button is set, Qt looks for one itself when the box is shown. It takes a sole button with the reject role, and failing that a sole button with the no role. Abort has the reject role and No has the no role, so both sets that the comment calls inescapable get an escape button after all.

A question of the model has type 52, which is the exclamation icon plus `mb::YesNo`. Under the present lines the loop finds two buttons and no Cancel, so it sets nothing. Qt then settles on No, and pressing Escape clicks it. `clickedButton()` returns the No button, the first loop in `QtMessageBoxAnswer` matches it, and the caller gets `answer::No`, which is 7. Under the new lines the same key press does nothing, and the box waits for Yes or No.

With `mb::AbortRetryIgnore` the result is arguably worse. A close request from the window manager makes Qt record Abort as the clicked button, so the caller gets `answer::Abort`, which is 3, from a user who may only have wanted the box out of the way. With the new lines the close event is ignored and the box stays open.

There is no setting on `QMessageBox` that turns the detection off. Passing a null button to `setEscapeButton` changes nothing and leaves the box in the state in which Qt guesses. Adding the buttons with other roles would avoid the guess, but then they would no longer be standard buttons, and `QtMessageBoxAnswer` identifies the clicked one through `standardButton`. Changing the answer afterwards is no help either, because a click on No and an Escape that Qt turned into No look the same by then.

So I put the rule where the input arrives. A small subclass, `EscapeGuardedBox`, overrides `keyPressEvent` and `closeEvent`. Once `forbidEscape()` has been called, it accepts and drops any key that matches `QKeySequence::Cancel`, and it ignores the close event. Everything else goes on to `QMessageBox`, so Enter, the button mnemonics and copying the text work as Qt provides them. I match the standard key rather than `Qt::Key_Escape` because Qt does the same, and some platforms bind a second shortcut to it.

`forbidEscape()` also clears `Qt::WindowCloseButtonHint`, so that the title bar does not offer a button that has no effect. That flag is only a hint, and a window manager may show the button anyway or send a close request from the keyboard. The `closeEvent` override is therefore what actually enforces the rule. Clearing the flag is safe at that point, because the box has not been shown yet.

The choice of the escape button moves into `escapeSpecOf`, which keeps the present condition: Cancel, or the only button of a list of one. `CreateQtMessageBox` uses its result either to set the escape button or to forbid escaping, so a box always gets one or the other. `QtMessageBoxAnswer` applies nearly the same rule to a box that ended without a click, and using the same function there keeps the two steps in agreement. The function returns a pointer into the list, so `QtMessageBoxAnswer` now holds the list in a local variable instead of calling `buttonsOf` in each loop header.

One path in `QtMessageBoxAnswer` shifts slightly. A box with OK alone that ended without a click used to fall through to `platform::defaultAnswer(type)`, and it now returns the answer of its single button directly. Since `defaultAnswer` is documented as the answer of the default button of a set, the result is most probably the same `answer::Ok`. For the sets with Cancel the result without a click is still `answer::Cancel`.

The fallback to `defaultAnswer` has to stay. The user can no longer end a Yes/No box without choosing, but code can still call `reject()` or `done()` on it, and the answer function may also be given a box that was never run. The old comment blamed the window manager for this case. That is no longer right for the sets that reach the last line, so I reword it. For the same reason the comment on the function now speaks of one loop.

Callers see the same interface. `CreateQtMessageBox` still returns `std::unique_ptr<QMessageBox>`, and the conversion from the derived pointer happens at the return. The subclass adds no signals or properties and so needs no `Q_OBJECT`. Code that searches for a `QMessageBox` among the widgets still finds it. The difference callers do notice is the intended one: Escape and closing no longer produce No or Abort. A test that dismisses a Yes/No box by closing it would now wait forever, so it is worth checking that the existing ones click a button.

A test should show a `mb::YesNo` box, send it Escape and then `close()`, and check that it is still visible and that `clickedButton()` is null. Clicking Yes afterwards must give `answer::Yes`. The same sequence belongs on `mb::AbortRetryIgnore`, ending with Retry. For contrast, Escape on `mb::YesNoCancel` and `mb::RetryCancel` must close the box with `answer::Cancel`, and on `mb::Ok` with `answer::Ok`. Those last cases guard against a version that blocks too much.

@@ -3,7 +3,8 @@
  * answer code. The type's button bits select an ordered table of buttons, which is used to build
  * the box and again after it closes to translate the clicked button, so both steps must be given
  * the same type. Once the handler is installed, a request goes through the window thread, where
- * the box is built, run and read before it is destroyed.
+ * the box is built, run and read before it is destroyed. A set that has neither Cancel nor OK
+ * alone stays open until the user picks one of its buttons: Escape and close requests do nothing.
  */
 #include "frame/ui/QtMessageBox.h"
 
@@ -14,6 +15,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -73,6 +77,54 @@
     return 0;
 }
 
+// The button that Escape and a close request stand for: Cancel where there is one, OK in a box
+// with OK alone. Null for the sets that cannot be escaped. The result points into `buttons`.
+const ButtonSpec* escapeSpecOf(const std::vector<ButtonSpec>& buttons)
+{
+    for (const ButtonSpec& spec : buttons) {
+        if (spec.answer == answer::Cancel || buttons.size() == 1)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Where no escape button is set, Qt picks one by its role: No beside Yes, Abort beside Retry and
+// Ignore. After forbidEscape() this box drops Escape and close requests before Qt can turn them
+// into a click on that button.
+class EscapeGuardedBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void forbidEscape()
+    {
+        m_escapable = false;
+        // Only a hint to the window manager; closeEvent() enforces the rule.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_escapable && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_escapable) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_escapable = true;
+};
+
 } // namespace
 
 std::unique_ptr<QMessageBox> CreateQtMessageBox(const platform::MessageBoxRequest& request)
@@ -81,7 +133,7 @@
     auto* owner = static_cast<QWidget*>(request.owner);
     if (!owner)
         owner = QApplication::activeWindow();
-    auto box = std::make_unique<QMessageBox>(owner);
+    auto box = std::make_unique<EscapeGuardedBox>(owner);
     box->setWindowTitle(QString::fromStdString(request.caption));
     // Left to detect the format itself, Qt would render text that looks like HTML as markup.
     box->setTextFormat(Qt::PlainText);
@@ -103,29 +155,30 @@
     // above.
     box->setDefaultButton(buttons[index].button);
     // Escape answers Cancel where there is one and OK in a box with OK alone,
-    // as the system box does; the other sets cannot be escaped.
+    // as the system box does; the other sets cannot be escaped, which Qt has
+    // to be told, or it would choose an escape button itself.
+    if (const ButtonSpec* escape = escapeSpecOf(buttons))
+        box->setEscapeButton(escape->button);
+    else
+        box->forbidEscape();
+    return box;
+}
+
+// The list is rebuilt from the type and compared by standard button, so relabelled buttons still
+// match. With no clicked button the loop finds nothing.
+int QtMessageBoxAnswer(const QMessageBox& box, unsigned type)
+{
+    const std::vector<ButtonSpec> buttons = buttonsOf(type);
+    QAbstractButton* clicked = box.clickedButton();
     for (const ButtonSpec& spec : buttons) {
-        if (spec.answer == answer::Cancel || buttons.size() == 1)
-            box->setEscapeButton(spec.button);
-    }
-    return box;
-}
-
-// The list is rebuilt from the type and compared by standard button, so relabelled buttons still
-// match. With no clicked button the first loop finds nothing.
-int QtMessageBoxAnswer(const QMessageBox& box, unsigned type)
-{
-    QAbstractButton* clicked = box.clickedButton();
-    for (const ButtonSpec& spec : buttonsOf(type)) {
         if (clicked && box.standardButton(clicked) == spec.button)
             return spec.answer;
     }
-    // Closed by the window manager: the escape answer, else the default.
-    for (const ButtonSpec& spec : buttonsOf(type)) {
-        if (spec.answer == answer::Cancel)
-            return answer::Cancel;
-    }
-    // Reached without a click only for sets that lack Cancel, such as YesNo.
+    // Ended without a click: the escape answer, else the default.
+    if (const ButtonSpec* escape = escapeSpecOf(buttons))
+        return escape->answer;
+    // A set that cannot be escaped, such as YesNo, gets here without a click only when code, not
+    // the user, ended the box or it was never run.
     return platform::defaultAnswer(type);
 }
 
